The DUV.CFG compile tests stop at the Settings the compiler returns. Nothing in them checks that these values also fit the DUV.BCF image, from which they are loaded at later starts. A string stored one character too long would pass today and come back shortened from the cache.

Please have the compile tests confirm that accepted values, plain defaults, full tables and overlong lines come back unchanged from the image. Also pin the widths of the common string keywords, both global and inside each block type, at the exact limit and one character past it.

The compile tests look at the Settings that a DUV.CFG text produces and go no further. In the program those Settings have a second life: LoadConfig compiles DUV.CFG when DUV.BCF is stale, rewrites the cache, and otherwise takes the settings from the cached image. A value that compiles correctly but does not fit the image is right on the first start and wrong on the next one, and the present checks cannot notice that.

The risk is concrete because two sides depend on the same widths. common/settings.h gives a maximum for each string and says that the compiler and the BCF reader both cut to it. If the compiler kept 101 characters of a Viewer Cmd, whose field holds 100, the compiled string would look plausible, and a lookup of a short value would still pass. Only a value at the boundary, or a trip through the image, shows the disagreement.

I therefore want one helper in the fixture, SurvivesCache, that writes the current settings with WriteBcf, reads them back with ReadBcf and compares the two records. Settings has a defaulted operator==, so one comparison covers every member, including members that the test at hand does not think about. That is stronger than looking up single fields again after the reload.

The version field needs care. AbsentKeywordsKeepTheirDefaults compares the compiled settings with a default Settings in which only TempPath is changed, so BcfVersion is still 0 after CompileConfigText. A good cache carries kBcfVersion, which is 12. LoadConfig probably sets it before it writes, but the helper should not depend on where that happens. It copies the settings, sets BcfVersion to kBcfVersion in the copy, and compares the result with that copy.

The helper returns a testing::AssertionResult instead of a plain bool. Three things can go wrong: the image can have a size other than kBcfSize, ReadBcf can refuse it, or the settings read back can differ. Each points to a different mistake, and a bare "false" would hide which one occurred. The helper still works inside EXPECT_TRUE, so it reads like the checks around it.

The first place to use it is the loop in KeywordValues. Each row there is compiled with ASSERT_TRUE and then compared through its getter, so the settings are known to be accepted when the getter runs. Asking for SurvivesCache straight after the getter gives every row of that table an image check without touching the rows. SCOPED_TRACE already names the body, so a failure says which text caused it.

The defaults deserve the same check. AbsentKeywordsKeepTheirDefaults already proves that an almost empty text gives default Settings plus the TempPath. Some of those defaults are characters above 127, such as FirstSpaceChar with '\xFF' and EATagFlag with '\xAF', which a careless conversion between char and byte could damage. One limit should be clear: the record that the helper reads into also starts with defaults, so a member that ReadBcf forgot to fill shows up only where a test sets another value.

Then come the widths themselves. I considered adding more rows with hand-typed long strings to the existing value table, but a hundred-character literal is hard to count by eye, and its expected result is a second literal that must be counted as well. A separate table with the block, the keyword, the width and a getter is shorter and states the number directly. The text and the expected value are both generated from that number.

For the generated values I use a ruler of digits, where position 1 holds '1' and position 10 holds '0'. Digits have no case, which matters because Type and ToPath are stored in upper case while WildCard and InDesc keep theirs; one expected value then serves all of them. The last character also shows where the string was cut. A run of one repeated letter would give only the length.

Each keyword is compiled twice, once at its width and once with one character more, and both runs expect the ruler of exactly the width. The first run catches a compiler that cuts too early, the second one that cuts too late. Take InDesc, with a width of 45. A value of 45 digits ends in '5' and must be kept whole. A value of 46 digits ends in '6', and the stored string must again end in '5'. For Type in an Archiver block the two values are "123" and "1234", and both give "123".

DUVPath and TempPath stay out of this table, because their fields hold 255 characters and a line is cut to 255 characters in total. The keyword and the equals sign use part of that, so no text can fill those fields. DosTextQuirks already covers the longest possible DUVPath, 255 - 8 or 247 characters, next to an UploadLog cut to 100. At present it confirms only the compiled strings. With the helper after them, the same two long values must also come back from the image.

Testing one full field at a time leaves out one kind of fault: a string that runs into its neighbour is only visible when the neighbour holds something as well. An AllFiles definition suits this best, since it has seven include file names of 12 characters and two strings of 100. A second test fills all nine one character past their width, with a different letter for each name. LHead gets thirteen times 'a' and must hold twelve, LFoot gets thirteen times 'b', and so on. A shifted or overlapping field would then carry a foreign letter.

TablesStopAtTheirLimit is the other natural place. It goes two entries past each limit and checks that the count equals c.max and that the last entry is the expected one. ReadBcf refuses an image whose table count exceeds its table, so a count equal to the limit has to be accepted. For Archiver that means a record with ArchiverCount 20 must be read back, including the last entry with its Extract of "x22". An off-by-one error in that comparison would make a full but legal configuration unreadable from its cache. These texts are rejected because of the messages they cause, yet Take stores the settings anyway, so the helper can use them.

I leave the program itself alone, since these are checks on behaviour that the headers already promise. No existing expectation is changed or weakened, and the new ones run next to them. The fixture header already includes duv/config/config.h, which declares WriteBcf, ReadBcf and kBcfSize, so no further include is needed. The comment at the top of the test file should also mention the widths and the image, because it states what the tests cover.

@@ -1,4 +1,5 @@
-// The DUV.CFG language: conversions, blocks, limits and the messages.
+// The DUV.CFG language: conversions, blocks, limits, field widths and the messages, and that the
+// compiled settings fit the DUV.BCF image.
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -31,6 +32,21 @@
     return c.ok();
   }
   std::vector<std::string> Lines() const { return messages; }
+  // Whether the settings of the last compile come back unchanged from their DUV.BCF image. Later
+  // starts load the image instead of the text, so a value that does not fit it would change then.
+  ::testing::AssertionResult SurvivesCache() const {
+    // The compile of a text leaves the version at 0; a good cache carries kBcfVersion.
+    Settings stamped = s;
+    stamped.BcfVersion = kBcfVersion;
+    const std::string image = WriteBcf(stamped);
+    if (image.size() != kBcfSize)
+      return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    Settings back;
+    if (!ReadBcf(image, back)) return ::testing::AssertionFailure() << "the image is refused";
+    if (!(back == stamped))
+      return ::testing::AssertionFailure() << "the settings read back differ";
+    return ::testing::AssertionSuccess();
+  }
   Settings s;
   std::vector<std::string> messages;
 };
@@ -161,6 +177,7 @@
     // refused.
     ASSERT_TRUE(Compile(std::string(c.body) + "\r\n")) << (Lines().empty() ? "" : Lines()[0]);
     EXPECT_EQ(c.get(s), c.want);
+    EXPECT_TRUE(SurvivesCache());
   }
 }
 
@@ -177,6 +194,85 @@
   // The only difference from the defaults is the path that the TempPath line brings in.
   want.TempPath = dir + "TMP/";
   EXPECT_TRUE(s == want);
+  // Some defaults are characters above 127, which the image has to keep as well.
+  EXPECT_TRUE(SurvivesCache());
+}
+
+// A string keyword and the number of characters its field holds.
+struct WidthCase {
+  const char* block;  // the keyword that opens its block, nullptr for a global keyword
+  const char* key;
+  int width;
+  std::function<std::string(const Settings&)> get;
+};
+
+// n digits that count the positions from 1: "1234567890123...". Digits have no case, so fields
+// stored in upper case need no expected value of their own, and the last one shows where a string
+// was cut.
+std::string Ruler(int n) {
+  std::string r;
+  for (int i = 1; i <= n; ++i) r += static_cast<char>('0' + i % 10);
+  return r;
+}
+
+TEST_F(CompileTest, StringsAreCutToTheWidthOfTheirField) {
+  // DUVPath and TempPath are not here: their fields hold 255 characters, which no line can fill,
+  // as the keyword takes a part of its 255.
+  const std::vector<WidthCase> cases = {
+      {nullptr, "LogFile", 100, [](auto& s) { return s.LogFile; }},
+      {nullptr, "UploadLog", 100, [](auto& s) { return s.UploadLog; }},
+      {nullptr, "EmptyDescription", 79, [](auto& s) { return s.EmptyDescription; }},
+      {nullptr, "DefaultViewerCmd", 100, [](auto& s) { return s.DefaultViewerCmd; }},
+      {nullptr, "AllFilesMissingString", 15, [](auto& s) { return s.AllFilesMissingString; }},
+      {nullptr, "HTMLHead", 12, [](auto& s) { return s.HTMLHead; }},
+      {nullptr, "HTMLFoot", 12, [](auto& s) { return s.HTMLFoot; }},
+      {nullptr, "IgnoreFile", 12, [](auto& s) { return s.IgnoreFile[0]; }},
+      {"Archiver", "Type", 3, [](auto& s) { return s.archivers[0].Type; }},
+      {"Archiver", "Extract", 100, [](auto& s) { return s.archivers[0].Extract; }},
+      {"Archiver", "Update", 100, [](auto& s) { return s.archivers[0].Update; }},
+      {"Viewer", "Type", 3, [](auto& s) { return s.viewers[0].Type; }},
+      {"Viewer", "Cmd", 100, [](auto& s) { return s.viewers[0].Cmd; }},
+      {"CTRL-F", "Help", 40, [](auto& s) { return s.CtrlFHelp[0]; }},
+      {"CTRL-F", "Cmd", 100, [](auto& s) { return s.CtrlFCmd[0]; }},
+      {"FREQList", "fn", 100, [](auto& s) { return s.freqlists[0].fn; }},
+      {"AllFiles", "fn", 100, [](auto& s) { return s.allfiles[0].fn; }},
+      {"AllFiles", "Overview", 100, [](auto& s) { return s.allfiles[0].Overview; }},
+      {"NewFiles", "fn", 100, [](auto& s) { return s.newfiles[0].fn; }},
+      {"NewFiles", "AHead", 12, [](auto& s) { return s.newfiles[0].AHead; }},
+      {"HurlWizard", "ToPath", 79, [](auto& s) { return s.hurlwizards[0].ToPath; }},
+      {"HurlWizard", "WildCard", 12, [](auto& s) { return s.hurlwizards[0].WildCard; }},
+      {"HurlWizard", "InDesc", 45, [](auto& s) { return s.hurlwizards[0].InDesc; }},
+  };
+  for (const WidthCase& c : cases) {
+    // A value of exactly the width is kept whole; one character more is cut off.
+    for (int length : {c.width, c.width + 1}) {
+      SCOPED_TRACE(std::string(c.block ? c.block : "global") + " " + c.key + " " + std::to_string(length));
+      std::string text = std::string(c.key) + "=" + Ruler(length) + "\r\n";
+      if (c.block) text = std::string(c.block) + "\r\n" + text + "End\r\n";
+      ASSERT_TRUE(Compile(text)) << (Lines().empty() ? "" : Lines()[0]);
+      EXPECT_EQ(c.get(s), Ruler(c.width));
+      EXPECT_TRUE(SurvivesCache());
+    }
+  }
+}
+
+// All strings of one definition are overfilled at once, each name with a letter of its own, so a
+// field that ran into its neighbour would show a foreign character.
+TEST_F(CompileTest, FullFieldsOfOneBlockStayApart) {
+  const std::vector<std::string> keys = {"LHead", "LFoot", "AHead", "AFoot", "OHead", "OLine", "OFoot"};
+  std::string body = "AllFiles\r\nfn=" + Ruler(101) + "\r\nOverview=" + std::string(101, 'z') + "\r\n";
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    body += keys[i] + "=" + std::string(13, letter) + "\r\n";
+    want.push_back(std::string(12, letter));
+  }
+  ASSERT_TRUE(Compile(body + "End\r\n"));
+  const AllFilesDef& a = s.allfiles[0];
+  EXPECT_EQ((std::vector<std::string>{a.LHead, a.LFoot, a.AHead, a.AFoot, a.OHead, a.OLine, a.OFoot}), want);
+  EXPECT_EQ(a.fn, Ruler(100));
+  EXPECT_EQ(a.Overview, std::string(100, 'z'));
+  EXPECT_TRUE(SurvivesCache());
 }
 
 // A text with several faults and the complete list of messages expected for it, in the order of
@@ -319,6 +415,8 @@
     EXPECT_EQ(c.count(s), c.max);
     // Blocks past the limit refill the last entry; extra names are dropped.
     EXPECT_EQ(c.last(s), c.fill ? "x" + std::to_string(c.max + 2) : "F" + std::to_string(c.max));
+    // A full table is still a legal one for the reader of the image.
+    EXPECT_TRUE(SurvivesCache());
   }
 }
 
@@ -382,6 +480,8 @@
   EXPECT_EQ(s.DUVPath, std::string(255 - 8, 'p'));
   // Cut twice: the line leaves 245 characters for the value, and the field then keeps 100 of them.
   EXPECT_EQ(s.UploadLog, std::string(100, 'u'));
+  // The longest path a line can give has room in the image too.
+  EXPECT_TRUE(SurvivesCache());
 
   // A NUL byte is part of the text: it makes an unknown keyword, not an end.
   EXPECT_FALSE(CompileRaw(TempLine() + std::string("Beep\0Normal\r\nBeepError\r\n", 24)));
